JPEG bitmaps that carry an Exif orientation are shown as their pixels are stored, not as they are meant to be seen. A photo taken with the camera held upright is usually stored lying on its side with a note saying so, and it appears sideways in the editor. Some images come out upside down or mirrored for the same reason.

JPEG images, whether loaded from a file or from memory, should appear upright as their Exif orientation says, with width and height exchanged where the picture is turned a quarter. Images with no usable orientation should look as they do today.

`CreateTextureFromEncoded` hands the pixels of `stbi_load_from_memory` straight to `vgCreateImageFromPixels`, with the `w` and `h` the decoder reports. Those are the pixels in stored order. A JPEG may also carry an Exif orientation, a number from 1 to 8 that says which side of the picture the first stored row and the first stored column belong to. As far as I know, stb_image does not apply that number, and nothing between the decoder and the texture does so either.

The number already passes through this code unread. `JpegRefusal` follows the stream marker by marker and knows the payload and length of each segment. It acts on 0xC4, 0xDB, the frame markers and 0xDA, and it steps over the rest by their length. Exif metadata lies in one of those skipped segments, marker 0xE1, so the natural place to read the orientation is that same walk. A second walk only for metadata would repeat the handling of fill bytes, restart markers and scan data, and the two could drift apart.

The walk therefore needs to give something back besides a reason for refusal. `JpegDeclared` is already the record of what a stream has declared, and it is a local of `JpegRefusal`. I let the caller own it and pass it in by reference, and I give it an `orientation` member. The return value keeps its meaning: null still means that the decoder may have the stream. For a PNG the record is never filled, so it keeps its default, which is upright.

I do not want to carry the bare number around, because code that tests for 2, 3, 7 or 8 is hard to check by reading. All eight values are combinations of three facts: the stored columns run backwards, the stored rows run backwards, and rows and columns are exchanged. A small `Orientation` struct holds these three flags, and a table indexed by the value less one translates the Exif number. Each table line has a comment naming where the first row and the first column lie, so it can be compared with the Exif definition directly.

`ReadOrientation` does the parsing. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112, of type 3 (a 16-bit value) with a count of 1. Both byte orders are legal, so two small lambdas read 16 and 32 bits in whichever order the header names. The short value sits in the first two bytes of the value field in either order, which means that one read at offset 8 of the entry serves both.

Marker 0xE1 is shared with other metadata, XMP for instance, so a segment without the Exif prefix is ignored. Metadata that makes no sense must not cost the user the picture either, since such a file loads today. For that reason the function returns nothing and leaves the orientation alone when the header is too short, the byte order is unknown, the directory offset lies outside the segment, or the value is outside 1 to 8. Where the directory claims more entries than the segment can hold, only the whole entries present are looked at. If a stream has several Exif segments, a later valid orientation replaces an earlier one.

Turning the pixels could be left to the drawing side, by rotating the image paint. That would oblige every place that draws a bitmap to know how it was stored, and the texture would still report the stored width and height. Turning the pixels once, before the texture exists, keeps the matter inside the decoding step. `NVG_IMAGE_FLIPY` is no substitute: it could express only one of the eight cases, and the meaning of the image flags belongs to the back end.

`TurnUpright` copies each stored pixel to its upright place in a new buffer. With `across` and `down` as the pixel's column and row after any reversal, the target index is `down * width + across` when the axes stay, and `across * height + down` when they are exchanged. Two of the mirrored cases and the half turn could be done in place, but the quarter turns of a picture that is not square are awkward that way. One loop for all cases is easier to trust, and it runs only for images that need it.

The new buffer comes from `stbi__malloc`, so `stbi_image_free` can release it just as it releases the decoder's own, and the last lines of `CreateTextureFromEncoded` need no second kind of cleanup. The stored pixels are freed as soon as the copy is made. If there is no memory for the copy, the function records a failure through `stbi__err` and returns 0, as it does for an image with too large a side. The price is that a turned picture briefly needs twice the memory of its pixels.

As an example, take a JPEG of 640 x 480 stored pixels with orientation 6. Its big-endian directory entry reads 01 12, 00 03, 00 00 00 01, 00 06, 00 00. Under the present lines the segment is skipped and the texture is 640 wide and 480 high, with the picture on its side. Under the new lines the value 6 selects reversed rows with exchanged axes, and the texture becomes 480 wide and 640 high. The stored pixel at column 0, row 0 gets `across` 0 and `down` 479, so it lands at index 479, the top right corner. The stored pixel at column 639, row 0 lands at index 639 * 480 + 479 = 307199, the bottom right corner. That is a quarter turn clockwise, as orientation 6 asks.

If the same file has orientation 3, both directions are reversed and the axes stay. The texture is 640 x 480 before and after, but the first stored pixel moves from index 0 to 479 * 640 + 639 = 307199, so the picture is turned by half. With orientation 1, with value 0 or 9, or with no Exif segment at all, all three flags stay false. `TurnUpright` is then not called, and the decoder's buffer goes to the back end exactly as it does today.

The size limit needs no change. `w` and `h` are both compared with `kLargestSide` before decoding, and exchanging two sides that each pass leaves both within the limit. The refusals also keep their order and their texts, because the orientation is only noted during the walk and used after a successful decode.

Callers will notice one thing: a quarter-turned JPEG now has its sides exchanged. `renderer/IGraphicsNanoVGResources.cpp` creates images both from a path and from memory, and it gets upright pictures from both, since both functions end in `CreateTextureFromEncoded`. It probably asks the texture for its size afterwards rather than reading the file header itself, but that still has to be checked. Callers of `vgCreateImageFromPixels` pass raw pixels and are untouched.

A test should encode a small JPEG whose four corners differ in colour, using blocks large enough to survive compression, and insert an Exif segment for each of the eight values. It should pin the texture's width and height and the colour at each corner, with a width unlike the height so that a wrong exchange shows. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment and an XMP segment under the same marker, each of which should give the same pixels as the file without metadata.

@@ -33,9 +33,32 @@
   bool coded;
 };
 
+// How the stored pixels of a picture lie relative to the picture seen upright: whether its stored
+// columns run backwards, whether its stored rows do, and whether, after that, a stored row is a
+// column of the upright picture. All false for pixels stored upright.
+struct Orientation
+{
+  bool columnsBackwards = false;
+  bool rowsBackwards = false;
+  bool axesExchanged = false;
+};
+
+// The orientations Exif numbers from 1, by where the first stored row and the first stored column
+// lie in the upright picture.
+constexpr Orientation kExifOrientations[] = {
+  {false, false, false},  // 1: row at the top, column at the left
+  {true, false, false},   // 2: row at the top, column at the right
+  {true, true, false},    // 3: row at the bottom, column at the right
+  {false, true, false},   // 4: row at the bottom, column at the left
+  {false, false, true},   // 5: row at the left, column at the top
+  {false, true, true},    // 6: row at the right, column at the top
+  {true, true, true},     // 7: row at the right, column at the bottom
+  {true, false, true},    // 8: row at the left, column at the bottom
+};
+
 // What a JPEG stream has declared so far: the Huffman tables it defined, by class (0 DC, 1 AC)
-// and id; the quantisation tables it defined, by id; and its frame, progressive or not, and the
-// frame's components (at most four).
+// and id; the quantisation tables it defined, by id; its frame, progressive or not, and the
+// frame's components (at most four); and the orientation its metadata gives the picture.
 struct JpegDeclared
 {
   bool huffman[2][4] = {};
@@ -43,6 +66,7 @@
   bool progressive = false;
   JpegComponent components[4] = {};
   size_t componentCount = 0;
+  Orientation orientation;
 };
 
 // True when a table segment holds whole tables of at most 256 codes each, of the two classes and
@@ -159,6 +183,46 @@
   return true;
 }
 
+// Reads the orientation of the picture from an Exif segment: "Exif" and two zero bytes, then a
+// TIFF header (the byte order, the number 42, and the offset of the first directory from the
+// header's start) and that directory, a count and its entries of 12 bytes (tag, type, number of
+// values, value). The segment is only metadata, so one that is not Exif, makes no sense or names
+// no orientation leaves `orientation` as it was, and the picture is decoded all the same.
+void ReadOrientation(const unsigned char* segment, size_t length, Orientation& orientation)
+{
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (length < kPrefix + kTiffHeader || std::memcmp(segment, "Exif\0\0", kPrefix) != 0)
+    return;
+  const unsigned char* tiff = segment + kPrefix;
+  const size_t size = length - kPrefix;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+    return;
+  auto half = [&](size_t at) {
+    const size_t high = littleEndian ? 1 : 0;
+    return uint32_t(tiff[at + high]) << 8 | uint32_t(tiff[at + 1 - high]);
+  };
+  auto word = [&](size_t at) {
+    const size_t high = littleEndian ? 2 : 0;
+    return half(at + high) << 16 | half(at + 2 - high);
+  };
+  const size_t directory = word(4);
+  if (half(2) != 42 || directory > size - 2)
+    return;
+  const size_t entries = std::min<size_t>(half(directory), (size - directory - 2) / kEntry);
+  for (size_t i = 0; i < entries; ++i)
+  {
+    const size_t entry = directory + 2 + kEntry * i;
+    if (half(entry) != kOrientationTag)
+      continue;
+    const uint32_t value = half(entry + 8);
+    if (half(entry + 2) == kShortType && word(entry + 4) == 1 && value >= 1 && value <= 8)
+      orientation = kExifOrientations[value - 1];
+    return;
+  }
+}
+
 // The most 8 x 8 blocks a stream may declare per byte of its scans' data. Each block takes at
 // least one bit of scan data, the code of its DC coefficient, however short the tables make it:
 // no whole stream reaches more than 8 blocks a byte, and a flat picture coded with one-bit codes
@@ -171,8 +235,9 @@
 // scan on tables never defined, a component no scan coded, or a frame far larger than its scans'
 // data could code. The walk follows the stream's markers: segments by their lengths, entropy-coded
 // data up to the next marker. A stream it cannot follow to its end is refused as well, as the
-// decoder would refuse it.
-const char* JpegRefusal(const unsigned char* data, size_t size)
+// decoder would refuse it. `declared`, new when passed in, holds what the stream declared once the
+// walk is over.
+const char* JpegRefusal(const unsigned char* data, size_t size, JpegDeclared& declared)
 {
   constexpr const char* kDamaged = "bad JPEG segment";
   auto restart = [](unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; };
@@ -180,7 +245,6 @@
   auto frame = [](unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
   };
-  JpegDeclared declared;
   size_t blocks = 0, scanBytes = 0;
   size_t at = 0;
   bool started = false;
@@ -218,6 +282,8 @@
         (marker == 0xDB && !ReadQuantisationTables(payload, length - 2, declared)) ||
         (frame(marker) && !ReadFrame(marker, payload, length - 2, declared, blocks)))
       return kDamaged;
+    if (marker == 0xE1)  // the application segment Exif metadata uses
+      ReadOrientation(payload, length - 2, declared.orientation);
     if (marker == 0xDA && !ReadScan(payload, length - 2, declared))
       return "undefined table";
     at += length;
@@ -250,13 +316,43 @@
   return false;
 }
 
-// Decodes PNG or JPEG bytes to RGBA and makes a texture of them; 0 for bytes of another format,
-// damaged ones, or an image larger than any the editor draws.
+// The upright copy of w x h RGBA pixels stored in the given orientation, to be freed as the
+// decoder's own pixels are; w and h become the size of the copy. Null, and w and h as they were,
+// when there is no memory for it.
+unsigned char* TurnUpright(const unsigned char* stored, int& w, int& h, const Orientation& orientation)
+{
+  constexpr size_t kPixel = 4;
+  const size_t width = size_t(w), height = size_t(h);
+  unsigned char* upright = static_cast<unsigned char*>(stbi__malloc(width * height * kPixel));
+  if (!upright)
+    return nullptr;
+  for (size_t y = 0; y < height; ++y)
+  {
+    const size_t down = orientation.rowsBackwards ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x)
+    {
+      const size_t across = orientation.columnsBackwards ? width - 1 - x : x;
+      const size_t at = orientation.axesExchanged ? across * height + down : down * width + across;
+      std::memcpy(upright + kPixel * at, stored + kPixel * (y * width + x), kPixel);
+    }
+  }
+  if (orientation.axesExchanged)
+  {
+    w = int(height);
+    h = int(width);
+  }
+  return upright;
+}
+
+// Decodes PNG or JPEG bytes to RGBA and makes a texture of them, a JPEG picture turned upright as
+// its Exif orientation says; 0 for bytes of another format, damaged ones, an image larger than any
+// the editor draws, or when memory runs short.
 int CreateTextureFromEncoded(NVGcontext* ctx, int imageFlags, const unsigned char* data, size_t size)
 {
   if (size == 0 || size > kLargestFile)
     return 0;
-  if (const char* refusal = data[0] == 0xFF ? JpegRefusal(data, size) : nullptr)
+  JpegDeclared declared;  // stays as it is, and so upright, for a PNG stream
+  if (const char* refusal = data[0] == 0xFF ? JpegRefusal(data, size, declared) : nullptr)
   {
     stbi__err(refusal, "JPEG stream the decoder must not be given");
     return 0;
@@ -277,6 +373,18 @@
   unsigned char* pixels = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
   if (!pixels)
     return 0;
+  const Orientation& orientation = declared.orientation;
+  if (orientation.columnsBackwards || orientation.rowsBackwards || orientation.axesExchanged)
+  {
+    unsigned char* upright = TurnUpright(pixels, w, h, orientation);
+    stbi_image_free(pixels);
+    if (!upright)
+    {
+      stbi__err("outofmem", "Out of memory");
+      return 0;
+    }
+    pixels = upright;
+  }
   const int image = vgCreateImageFromPixels(ctx, w, h, imageFlags, pixels);
   stbi_image_free(pixels);
   return image;
